A screen font map has to spell out every glyph on its own line, even where a long run of glyphs matches consecutive characters. Let a map line name a range of glyphs, such as 0x20-0x7E, followed by "idem" or an equally long range such as U+0020-U+007E. Lengths that differ should be refused with a message. The help should describe this, including "idem". Maps accepted today must keep their meaning.

ApplyMap reads the first word of a map line with a single strtoul call and insists that nothing is left over. For the line "0x41-0x43 U+0061-U+0063", strtoul returns 0x41 and stops at the hyphen, so the map is refused with "bad glyph number 0x41-0x43". The character side is just as strict: a word must be "idem" or "U+" with one hexadecimal number. The word "idem" already stands for the glyph's own number, but it saves little when it has to be repeated on a line for each glyph, and the format given in the usage text does not mention it.

I treat a lone glyph number as a range of one, so there is one path for both forms. After the first number, a hyphen followed by a digit introduces the last glyph, and the check becomes that the first is not above the last and the last is below glyph_count. Each glyph of the range gets its own character list, and each word adds one character to every list. "0x41-0x43 idem U+0061-U+0063" therefore gives glyph 0x41 the list U+0041, U+0061, and glyph 0x43 the list U+0043, U+0063. Expanding ranges into separate text lines before parsing would also work, but then line_no would need separate care to keep the messages right.

A character range must have the same length as the glyph range. I do not want a single character after several glyphs to be copied to all of them, because that is more likely a typing mistake than an intention, and the same goes for several characters offered to one glyph. Both cases get a message naming the two words. A reversed character range such as U+0063-U+0061 ends there too: the unsigned subtraction wraps to a huge value that cannot equal the glyph distance. A reversed glyph range is a bad glyph number.

The half-written forms need care, because strtoul returns 0 for an empty string. Without the digit test after the hyphen, "0-" would pass as glyph 0. Likewise "U+0041-U+" must stay a bad character, as must "U+-U+0041", so I require a hexadecimal digit on both sides before reading a character range. Lines that are accepted today have no range, so their first and last values are equal, the length check compares zero with zero, and the resulting list is the same. A range without any characters empties the lists of all its glyphs, just as a lone number does for one glyph.

The lists are stored only after all the words of the line have been read, so a bad line still changes no glyph itself, while the lines before it have taken effect as they do now. The comments and the usage text have to mention ranges. A test should pin down both range forms, a mixed line like the one above, a later single line overriding one glyph of an earlier range, unequal lengths, and a range whose last glyph equals glyph_count, which must be refused.

@@ -36,7 +36,9 @@
     "screen font map (lines \"0xNN U+XXXX [U+YYYY ...]\", # comments) that\n"
     "gives the Unicode characters of the glyphs it names, replacing what the\n"
     "font's own table (or an earlier MAP) said about them; this is how fonts\n"
-    "without a Unicode table take part.\n"
+    "without a Unicode table take part. A line may also name a range of glyphs,\n"
+    "\"0xNN-0xMM\", with a range of as many characters, \"U+XXXX-U+YYYY\". The word\n"
+    "\"idem\" gives each glyph the character that has the glyph's own number.\n"
     "\n"
     "For each code the fonts are tried in the order given. Code 0 is blank.\n"
     "Fails, naming the codes, when a code is in none of the fonts.\n"
@@ -200,8 +202,8 @@
   return true;
 }
 
-// Reads a map line by line, a glyph number and then its characters. Lines before a bad one have
-// already taken effect, so on false the font is not to be used.
+// Reads a map line by line, a glyph number or range and then its characters. Lines before a bad
+// one have already taken effect, so on false the font is not to be used.
 bool ApplyMap(const std::vector<uint8_t>& text, size_t glyph_count, Font* font,
               std::string* why) {
   std::string all(text.begin(), text.end());
@@ -227,15 +229,22 @@
     // Base 0 accepts 0x41 and 65 alike, and reads a leading zero as octal: 010 is glyph 8. A
     // number like -1 wraps to a huge value and fails the range check.
     unsigned long glyph = strtoul(words[0].c_str(), &rest, 0);
-    if (*rest != '\0' || glyph >= glyph_count) {
+    // 0x41-0x5A names both ends and all between; a lone number is a range of one. The digit is
+    // required because strtoul would take a bare "0-" as 0 to 0.
+    unsigned long last = glyph;
+    if (*rest == '-' && isdigit(static_cast<unsigned char>(rest[1])))
+      last = strtoul(rest + 1, &rest, 0);
+    if (*rest != '\0' || glyph > last || last >= glyph_count) {
       *why = "line " + std::to_string(line_no) + ": bad glyph number " + words[0];
       return false;
     }
-    std::vector<char32_t> chars;
+    // One list for each glyph of the range; every word adds one character to each list.
+    std::vector<std::vector<char32_t>> chars(last - glyph + 1);
     for (size_t w = 1; w < words.size(); ++w) {
       // Stands for the character with the glyph's own number: "0x41 idem" gives U+0041.
       if (words[w] == "idem") {
-        chars.push_back(static_cast<char32_t>(glyph));
+        for (size_t k = 0; k < chars.size(); ++k)
+          chars[k].push_back(static_cast<char32_t>(glyph + k));
         continue;
       }
       // At least one digit's place is required, because strtoul would take a bare "U+" as 0 with
@@ -244,15 +253,26 @@
         *why = "line " + std::to_string(line_no) + ": bad character " + words[w];
         return false;
       }
-      chars.push_back(static_cast<char32_t>(strtoul(words[w].c_str() + 2, &rest, 16)));
+      unsigned long from = strtoul(words[w].c_str() + 2, &rest, 16), to = from;
+      if (isxdigit(static_cast<unsigned char>(words[w][2])) && strncmp(rest, "-U+", 3) == 0 &&
+          isxdigit(static_cast<unsigned char>(rest[3])))
+        to = strtoul(rest + 3, &rest, 16);
       if (*rest != '\0') {
         *why = "line " + std::to_string(line_no) + ": bad character " + words[w];
         return false;
       }
-    }
-    // Assigned, not appended, so the last line about a glyph wins. A line with a glyph number
-    // alone leaves that glyph without characters.
-    font->chars_of[glyph] = chars;
+      // A range that runs backwards wraps to a huge difference and is refused here too.
+      if (to - from != last - glyph) {
+        *why = "line " + std::to_string(line_no) + ": " + words[w] +
+               " does not give one character for each glyph of " + words[0];
+        return false;
+      }
+      for (size_t k = 0; k < chars.size(); ++k)
+        chars[k].push_back(static_cast<char32_t>(from + k));
+    }
+    // Assigned, not appended, so the last line about a glyph wins. A line with a glyph number or
+    // range alone leaves its glyphs without characters.
+    for (size_t k = 0; k < chars.size(); ++k) font->chars_of[glyph + k] = chars[k];
   }
   return true;
 }
